When the scanner reuses a recycled symbol, it ignores how much room that symbol's point list already has. A QR-Code symbol can get one with no room and grow the list again point by point, while a roomier one stays idle. A full pool likewise turns away a roomy symbol and keeps bare ones. Requests for QR-Code symbols should get the recycled symbol with the most room for points, and requests for Partial symbols one with the least. A full pool should prefer roomier symbols. Among equally roomy symbols, the most recently recycled should still come first, and the pool limit should stay.

The pool behind `allocSymbol` is a plain stack. `recycleSymbols` pushes each symbol that nobody else holds onto the back of `recycled_`, and `allocSymbol` takes whatever is at the back. Neither of them looks at the one thing that makes a pooled symbol worth more than a fresh one, which is the storage its point list has kept. `reset` calls `points_.clear()`, so the points go but the capacity survives.

That capacity matters because `sym_add_point` grows a full list by one place at a time. A symbol that starts with no capacity therefore reallocates for every point it receives. The text conversion adds several corner points to the QR-Code symbols it requests, so that is the request where leftover room pays off. A Partial symbol requested directly is probably a placeholder for missing codes and probably takes no points, so giving it a roomy list would waste the room.

Take a chain of two symbols, the first with a point capacity of 4 and the second with a capacity of 0. With the present code the pool ends up as 4, 0, and a request for `SymbolKind::QrCode` gets the symbol with capacity 0. Adding four points to it then costs four reallocations, while the symbol with capacity 4 sits unused. With the new code the pool is ordered 0, 4, the same request gets the symbol with capacity 4, and the four points need no allocation at all. A request for `SymbolKind::Partial` gets the symbol with capacity 0 instead.

The full pool has the same blind spot. The present condition skips a symbol as soon as `recycled_.size()` reaches `kMaxRecycledSymbols`, which is 64. If the pool holds 64 symbols with capacity 0 and a symbol with capacity 4 arrives, the useful one is let go. In the new code it displaces the symbol at the front, which is one of the barest, and the pool stays at 64. A newcomer with capacity 0 is still let go in that situation, because it must be strictly roomier than the front symbol to get in.

I keep the pool sorted by point capacity instead of searching it on every request. With a sorted vector, the roomiest symbol is at the back, one of the barest is at the front, and the insertion place comes from `std::upper_bound`. Inserting or erasing in the middle moves some `shared_ptr` elements, but there are at most 64 of them, so this is cheap next to repeated reallocation. Separate pools per kind would need another member in `Scanner`, and they would not help anyway, since recycled symbols are all reset to `SymbolKind::QrCode`.

Another idea is to reserve room for four points in every symbol up front. I reject it because the declared behaviour of `sym_add_point` is growth by exactly one place, and `pointCapacity()` makes the capacity observable. A fresh symbol should stay as bare as it is now, so this change only decides which pooled symbol serves which request.

Ties need care, because the present order is last in, first out, and I want to keep that among equals. `upper_bound` places a new symbol after the ones with the same capacity, so the back is the newest of the roomiest. For Partial, taking `pool.front()` would give the oldest of the barest, so I look up the end of the front symbol's capacity group and take the element before it. If all pooled symbols have the same capacity, both kinds of request therefore get the most recently recycled symbol, exactly as they do today.

The sorting relies on capacities not changing while a symbol is in the pool. A symbol enters only when its `use_count()` is 1, and it is reset before its capacity is read, so the value used for ordering is the one it keeps. This gives `points_.clear()` in `reset` a second purpose, and a short comment there should say so. Otherwise someone could replace it with something that frees the storage, and the pool would quietly lose its benefit.

The remaining edge cases are small. The empty pool is still handled in `allocSymbol` before anything reads the front, and on the recycling side the front is read only when the pool is full and therefore not empty. Null symbols and symbols held elsewhere are skipped as before, and the chain is still cleared at the end. What a caller could notice is which pooled object comes back and its `pointCapacity()`. The object is still reset to the requested kind.

A test should recycle symbols with capacities 4 and 0 in both orders and check `pointCapacity()` on a QR-Code request and on a Partial request. It should also recycle two symbols of equal capacity and check that the later one comes back first for either kind. Finally, it should fill the pool with 64 bare symbols, recycle one with capacity 4, and confirm that the next QR-Code request returns that one.

@@ -1,4 +1,6 @@
 // Result symbols and the scanner that collects them.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "qrcode/qrdectxt.h"
@@ -8,6 +10,46 @@
 namespace {
 // Recycled symbols kept for reuse; a frame rarely fails more groups than this.
 constexpr std::size_t kMaxRecycledSymbols = 64;
+
+// Recycled symbols, ordered by point capacity with the smallest first; among equals the most
+// recently recycled comes last. sym_add_point grows a full list one place at a time, so room left
+// from earlier use saves an allocation per point.
+using SymbolPool = std::vector<std::shared_ptr<Symbol>>;
+
+// The place just after the last pooled symbol whose point capacity is at most the given one.
+SymbolPool::iterator placeAfterCapacity(SymbolPool& pool, std::size_t capacity)
+{
+    return std::upper_bound(pool.begin(), pool.end(), capacity,
+                            [](std::size_t wanted, const std::shared_ptr<Symbol>& pooled) {
+                                return wanted < pooled->pointCapacity();
+                            });
+}
+
+// Takes the barest symbol for Partial, which seldom needs points, and the roomiest one otherwise.
+// The pool must not be empty.
+std::shared_ptr<Symbol> takeFromPool(SymbolPool& pool, SymbolKind kind)
+{
+    const SymbolPool::iterator end = kind == SymbolKind::Partial
+                                         ? placeAfterCapacity(pool, pool.front()->pointCapacity())
+                                         : pool.end();
+    const SymbolPool::iterator chosen = std::prev(end);
+    std::shared_ptr<Symbol> symbol = std::move(*chosen);
+    pool.erase(chosen);
+    return symbol;
+}
+
+// Puts a symbol in its place. A full pool lets go of its first symbol for a roomier one, and
+// otherwise of the new symbol.
+void putIntoPool(SymbolPool& pool, std::shared_ptr<Symbol> symbol)
+{
+    const std::size_t capacity = symbol->pointCapacity();
+    if (pool.size() >= kMaxRecycledSymbols) {
+        if (capacity <= pool.front()->pointCapacity())
+            return;
+        pool.erase(pool.begin());
+    }
+    pool.insert(placeAfterCapacity(pool, capacity), std::move(symbol));
+}
 }  // namespace
 
 const char* symbolKindName(SymbolKind kind)
@@ -63,6 +105,7 @@
     textOffset_ = 0;
     textLength_ = 0;
     textAllocation_ = 0;
+    // clear() keeps the capacity, by which the scanner's pool orders its symbols.
     points_.clear();
     orientation_ = -1;
     modifiers_ = 0;
@@ -83,8 +126,7 @@
 {
     if (recycled_.empty())
         return std::make_shared<Symbol>(kind);
-    std::shared_ptr<Symbol> symbol = std::move(recycled_.back());
-    recycled_.pop_back();
+    std::shared_ptr<Symbol> symbol = takeFromPool(recycled_, kind);
     // Pooled symbols were reset as QrCode, so the requested kind is set here.
     symbol->reset(kind);
     return symbol;
@@ -99,12 +141,12 @@
 void Scanner::recycleSymbols(std::vector<std::shared_ptr<Symbol>>&& chain)
 {
     for (std::shared_ptr<Symbol>& symbol : chain) {
-        if (!symbol || symbol.use_count() != 1 || recycled_.size() >= kMaxRecycledSymbols)
-            continue;  // still held elsewhere (or pool full): only let go
+        if (!symbol || symbol.use_count() != 1)
+            continue;  // still held elsewhere: only let go
         // Resetting now, not just on reuse, keeps a pooled symbol from holding on to a text buffer
         // or components.
         symbol->reset(SymbolKind::QrCode);
-        recycled_.push_back(std::move(symbol));
+        putIntoPool(recycled_, std::move(symbol));
     }
     chain.clear();
 }
